The tests of ReadReply throw away what it returns and never ask for the list of lines it can fill, so they notice only what reaches the log. A wrong last line, or a reply cut short that looks complete to its caller, would pass. Pin down what the caller gets from a normal reply, from one that is cut as too long, and from a reply or a line broken off by a close. Also cover SendSecretLine, SendContent and FlushGathered: what the server receives, what the log shows, and what a failed flush does to the session.

The test for multi-line replies calls ReadReply four times and drops the result each time. What it compares afterwards is the transcript, so it proves what was logged and where each call stopped. It says nothing about the value a protocol body acts on. If ReadReply returned the first line of a reply instead of the last, the transcript would be identical and the test would still pass.

ReadReply is declared to return its final line, to return an empty string when the reply did not end, and to add each line to a list when one is given. A body that decides on a reply code probably relies on the returned text more than on the log. I therefore want the returned value and the list checked next to the log, on the same input, so that the three can be seen to agree.

The existing stream already serves this well, so I keep it and only capture more. The first reply is 250-first, 250-second and 250 last. Under the present lines its result vanishes; under the new ones the first entry of last must be "250 last". The second reply is 250-a, 25 and 250, and its result must be "250". The third must keep its trailing blank, and the fourth must be "421 closing", although that line is also reported as an error.

I pass one list to all four calls and do not clear it in between. The declaration says that lines are added, so the list must hold all eight server lines in order at the end. A list per call would be slightly simpler to read, but it would not notice a call that empties what an earlier one left. The error reports that stand in the transcript must not show up in this list, because the server did not send them.

The two tests of replies that are too long have the same blind spot. They check Aborted and the abort message, but a ReadReply that returned the last line it happened to read would go unnoticed. With the stream of numbered lines, such a fault could hand back "250-line 999" as if it were an answer. I start the result at "untouched" and expect it to be empty afterwards, which also shows that the assignment took place.

For the numbered stream I also compare the collected lines one by one. The transcript has 1001 entries there, 1000 echoes and the abort message, so the list must have exactly 1000 entries, from "250-line 0" to "250-line 999". In the test with floods and a slow server the number depends on the case. There I compare the size of the list with received, the count of echoed lines that the test already makes.

A close in the middle of a reply is a different way of not ending, and it deserves its own test. I use two inputs: one stops after "250-first" and its line end, the other goes on with "250 la" and then closes. The second is the more interesting one, because the piece starts with a code and a blank, exactly like a last line. In both cases the result must be empty and the complete first line must be in the list.

I stay deliberately narrow in that test. Whether such a close sets Aborted, and whether an empty entry follows in the list, is not something the declaration settles, so I assert neither. I only require that the first entry is right and that "250 la" is not among the entries. The time-out is 2 seconds, so the test stays short even if the read ends only by waiting.

The same break can hit a single ReadLine. Its declared behaviour is that a read which has received data but no line end leaves the string empty, whereas a read without any data leaves it as passed. I send "whole" with its line end and then "piece" without one. The first read must give "whole" and the second an empty string, not "piece" and not the "untouched" it started from.

On the sending side, SendSecretLine takes two texts, and mixing them up is the obvious mistake. The test lets the server record the line it receives and then looks at the activity lines. The server must get the real text with CR LF, the log must hold the shown text once, and no log line may contain the real text. I wait for the reply before looking, so the command has certainly arrived by then.

For SendContent I care about order, gathering and silence. Each of 40 rounds sends a short line with SendLine and then a block of 100 lines with 76 characters each. After the first round 8 bytes of the line and 7800 bytes of the block must be pending, 7808 in all. The total is far beyond SendGatherLimit, so the content has to go out in several writes, and the peak must still stay within the limit.

One further block goes out while the log is open, because that is when SendLine would echo its text. SendContent is declared never to log, so the test expects no line starting with "-> " at all. I make no claim about how many bytes are pending at that moment; the order of the bytes at the server is what matters there. The lone dot is sent with the log closed again, so that SendLine does not echo it.

FlushGathered gets one test with two halves on one connection. First it gathers "first", which is 7 bytes with CR LF, flushes it, and waits for the server to confirm it before any read takes place, so a read cannot have pushed it out. Then it gathers again, the server resets, and the second flush must set Aborted. Promises fix that order, and the elapsed time must stay below 5 seconds against a time-out of 10, so the failure ends the flush and not the clock.

Two pieces of code would now be repeated too often, so I give each a small helper. Trimming the log up to the connect line becomes AfterConnecting. It leaves the log whole when that line is missing, where the present expression would step past the end of the vector. Reading up to the lone dot becomes ReadContent, which the existing content test shares with the new one. No existing check is dropped or loosened, and no expected value in them changes.

@@ -1,5 +1,6 @@
 // The line operations against scripted servers: what a line is, how a
-// reply ends, what is reported, and how sends reach the server.
+// reply ends and what its caller gets, what is reported, and how sends
+// reach the server.
 #include <future>
 #include <random>
 
@@ -21,6 +22,25 @@
     c.Send(bytes);
     c.WaitForStop();
   };
+}
+
+// The log after the connect line, which is what the body caused.
+TLines AfterConnecting(TLines lines) {
+  const auto connecting = std::find(lines.begin(), lines.end(), "-- Connecting");
+  // Without a connect line nothing is dropped, so a failed comparison shows the whole log.
+  if (connecting != lines.end()) lines.erase(lines.begin(), connecting + 1);
+  return lines;
+}
+
+// What the client sends, line ends included. Ends after the lone dot, or when the connection gives
+// no more lines.
+std::string ReadContent(peers::TConnection& c) {
+  std::string all;
+  while (std::optional<std::string> line = c.ReadLine()) {
+    all += *line;
+    if (*line == ".\r\n") break;
+  }
+  return all;
 }
 
 }  // namespace
@@ -125,17 +145,22 @@
       "421 closing\r\n"));
   peers::TServicesFile services(server.Port(), 0);
   Configure(true, "127.0.0.1", 5);
+  TLines last, collected;
   ASSERT_TRUE(Run(true, [&](TMailSession& s) {
     // In the second reply "250-a" continues, "25" is too short to end it and "250" does end it.
     // Four calls therefore use up all eight lines.
     for (int reply = 1; reply <= 4; ++reply) {
-      ReadReply(s);
+      // One list for all four calls: each adds to it and keeps what the earlier ones left.
+      last.push_back(ReadReply(s, &collected));
       WriteActivity(true, "-- reply " + std::to_string(reply) + " ended");
     }
   }));
-  TLines lines = Transcript(true);
-  // Drops the log up to and including the connect line, leaving what the body caused.
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "-- Connecting") + 1);
+  // The last line comes back as sent: a trailing blank stays, and so does an unexpected code.
+  EXPECT_EQ(last, (TLines{"250 last", "250", "250 ", "421 closing"}));
+  // The server's lines alone, without the error reports that the log has between them.
+  EXPECT_EQ(collected, (TLines{"250-first", "250-second", "250 last", "250-a", "25", "250", "250 ",
+                               "421 closing"}));
+  const TLines lines = AfterConnecting(Transcript(true));
   // The error line comes before the echo of the line it is about, and a complaint does not end the
   // reply: reading goes on after "25".
   EXPECT_EQ(lines, (TLines{"<- 250-first", "<- 250-second", "<- 250 last", "-- reply 1 ended", "<- 250-a",
@@ -169,14 +194,17 @@
     // gets there first.
     Configure(true, "127.0.0.1", netTimeout);
     int64_t replyMs = 0;
+    std::string last = "untouched";
+    TLines collected;
     ASSERT_TRUE(Run(true, [&](TMailSession& s) {
       const int64_t start = RealMs();
-      ReadReply(s);
+      last = ReadReply(s, &collected);
       replyMs = RealMs() - start;
     }, (netTimeout + 10) * 1000)) << c.Line;
     EXPECT_TRUE(session->Aborted);
-    TLines lines = Lines(true);
-    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "-- Connecting") + 1);
+    // The reply had no last line, so the caller must not be given one.
+    EXPECT_EQ(last, "") << c.Line;
+    const TLines lines = AfterConnecting(Lines(true));
     // The abort is logged once, although the server goes on sending.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "-- Reply too long, aborting"), 1) << c.Line;
     // Counts echoed lines without their error reports. The empty lines of the second case produce
@@ -192,6 +220,8 @@
     }
     // Allows 3 seconds beyond the time-out: 5 s for the slow case, 63 s for the floods.
     EXPECT_LT(replyMs, netTimeout * 1000 + 3000);
+    // The caller's list and the log agree on how many lines came.
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(collected.size()), received) << c.Line;
   }
 }
 
@@ -202,15 +232,59 @@
   peers::TScriptedServer server(Sends(stream));
   peers::TServicesFile services(server.Port(), 0);
   Configure(true, "127.0.0.1", 60);
-  ASSERT_TRUE(Run(true, [&](TMailSession& s) { ReadReply(s); }));
+  std::string last = "untouched";
+  TLines collected;
+  ASSERT_TRUE(Run(true, [&](TMailSession& s) { last = ReadReply(s, &collected); }));
   EXPECT_TRUE(session->Aborted);
-  TLines lines = Transcript(true);
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "-- Connecting") + 1);
+  // Not "250-line 999": the last line read is not the last line of the reply.
+  EXPECT_EQ(last, "");
+  const TLines lines = AfterConnecting(Transcript(true));
   // 1000 echoed lines and the abort message. The server counts from 0, so the last line let
   // through is number 999 and the remaining 500 are not echoed.
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(lines[999], "<- 250-line 999");
   EXPECT_EQ(lines[1000], "-- Reply too long, aborting");
+  // The caller holds the same 1000 lines in order, without the abort message.
+  ASSERT_EQ(collected.size(), 1000u);
+  for (std::size_t i = 0; i < collected.size(); ++i) EXPECT_EQ(collected[i], "250-line " + std::to_string(i));
+}
+
+TEST_F(SessionTest, AReplyCutShortByACloseGivesNoLastLine) {
+  // The close comes once between two lines and once inside the line that would have ended the
+  // reply. The piece "250 la" looks like a last line, which is why it must not be taken for one.
+  for (const std::string& sent : TLines{"250-first\r\n", "250-first\r\n250 la"}) {
+    peers::TScriptedServer server([sent](peers::TConnection& c) {
+      c.Send(sent);
+      c.Close();
+    });
+    peers::TServicesFile services(server.Port(), 0);
+    Configure(true, "127.0.0.1", 2);
+    std::string last = "untouched";
+    TLines collected;
+    ASSERT_TRUE(Run(true, [&](TMailSession& s) { last = ReadReply(s, &collected); })) << sent;
+    EXPECT_EQ(last, "") << sent;
+    // The line that came whole is still handed over.
+    ASSERT_FALSE(collected.empty()) << sent;
+    EXPECT_EQ(collected.front(), "250-first") << sent;
+    EXPECT_EQ(std::count(collected.begin(), collected.end(), "250 la"), 0) << sent;
+  }
+}
+
+TEST_F(SessionTest, ALineCutShortByACloseReadsAsEmpty) {
+  peers::TScriptedServer server([](peers::TConnection& c) {
+    c.Send("whole\r\npiece");
+    c.Close();
+  });
+  peers::TServicesFile services(0, server.Port());
+  Configure(false, "127.0.0.1", 2);
+  std::string whole = "untouched", piece = "untouched";
+  ASSERT_TRUE(Run(false, [&](TMailSession& s) {
+    ReadLine(s, whole);
+    ReadLine(s, piece);
+  }));
+  EXPECT_EQ(whole, "whole");
+  // Data came, so the text passed in is gone; no line end came, so the piece is not a line.
+  EXPECT_EQ(piece, "");
 }
 
 TEST_F(SessionTest, CommandsReachTheServerAtOnceWhileContentIsGatheredUntilTheReplyIsAwaited) {
@@ -223,13 +297,7 @@
     // ReadLine on the server's side keeps the line end, so the comparison includes it. The promise
     // stays unset if anything else arrives first.
     if (c.ReadLine() == "NOOP\r\n") commandArrived.set_value();
-    std::string all;
-    // Ends at the lone dot, or when the connection gives no more lines.
-    while (std::optional<std::string> line = c.ReadLine()) {
-      all += *line;
-      if (*line == ".\r\n") break;
-    }
-    content.set_value(all);
+    content.set_value(ReadContent(c));
     c.Send("250 stored\r\n");
     c.WaitForStop();
   });
@@ -285,6 +353,93 @@
             0);
 }
 
+TEST_F(SessionTest, ASecretGoesToTheServerAndOnlyItsShownTextToTheLog) {
+  peers::TTempDir folder;
+  fixtures::TSettingsGuard settings;
+  platform::Settings().ProgramDir = folder.Path();
+  std::promise<std::string> received;
+  peers::TScriptedServer server([&](peers::TConnection& c) {
+    received.set_value(c.ReadLine().value_or("nothing"));
+    c.Send("235 accepted\r\n");
+    c.WaitForStop();
+  });
+  peers::TServicesFile services(server.Port(), 0);
+  Configure(true, "127.0.0.1", 5);
+  std::string reply;
+  // With the log open, as for any command: a closed log would show neither text.
+  OpenLog(true);
+  const bool finished = Run(true, [&](TMailSession& s) {
+    SendSecretLine(s, "AUTH PLAIN hidden-text", "AUTH PLAIN ***");
+    reply = ReadReply(s);
+  });
+  CloseLog(true);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(reply, "235 accepted");
+  auto line = received.get_future();
+  ASSERT_EQ(line.wait_for(std::chrono::milliseconds(TestBoundMs)), std::future_status::ready);
+  EXPECT_EQ(line.get(), "AUTH PLAIN hidden-text\r\n");
+  const TLines lines = Lines(true);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "-> AUTH PLAIN ***"), 1);
+  // Searched for anywhere in a line, not only behind the mark of a command.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("hidden-text") != std::string::npos; }),
+            0);
+}
+
+TEST_F(SessionTest, ContentBlocksKeepTheirPlaceAmongGatheredLinesAndAreNeverEchoed) {
+  peers::TTempDir folder;
+  fixtures::TSettingsGuard settings;
+  platform::Settings().ProgramDir = folder.Path();
+  std::promise<std::string> content;
+  peers::TScriptedServer server([&](peers::TConnection& c) {
+    content.set_value(ReadContent(c));
+    c.Send("250 stored\r\n");
+    c.WaitForStop();
+  });
+  peers::TServicesFile services(server.Port(), 0);
+  Configure(true, "127.0.0.1", 5);
+  std::string expected;
+  std::size_t firstPending = 0, mostPending = 0;
+  std::string reply;
+  OpenLog(true);
+  const bool finished = Run(true, [&](TMailSession& s) {
+    SendLogOpen = false;
+    // 40 rounds of a short line and a block of 7800 bytes: several times what may be gathered.
+    for (int i = 0; i < 40; ++i) {
+      const std::string line = "part " + std::to_string(i);
+      SendLine(s, line);
+      // The letter changes with the round, so a block in the wrong place shows.
+      std::string block;
+      for (int j = 0; j < 100; ++j) block += std::string(76, static_cast<char>('A' + i % 26)) + "\r\n";
+      SendContent(s, block);
+      expected += line + "\r\n" + block;
+      const std::size_t pending = platform::PendingSendBytes(s.Socket);
+      if (i == 0) firstPending = pending;
+      mostPending = std::max(mostPending, pending);
+    }
+    // An open log makes a command of what SendLine sends, but not of a block.
+    SendLogOpen = true;
+    SendContent(s, "tail\r\n");
+    SendLogOpen = false;
+    SendLine(s, ".");
+    expected += "tail\r\n.\r\n";
+    SendLogOpen = true;
+    reply = ReadReply(s);
+  });
+  CloseLog(true);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(reply, "250 stored");
+  auto received = content.get_future();
+  ASSERT_EQ(received.wait_for(std::chrono::milliseconds(TestBoundMs)), std::future_status::ready);
+  EXPECT_EQ(received.get(), expected);
+  // "part 0" with CR LF and 100 lines of 76 characters with theirs, all still held back.
+  EXPECT_EQ(firstPending, 8u + 100u * 78u);
+  EXPECT_LE(mostPending, platform::SendGatherLimit);
+  const TLines lines = Lines(true);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("-> ", 0) == 0; }),
+            0);
+}
+
 TEST_F(SessionTest, ALineAlwaysEndsInCrLfEvenWhenTooLong) {
   std::promise<std::string> received;
   peers::TScriptedServer server([&](peers::TConnection& c) {
@@ -339,6 +494,48 @@
   EXPECT_EQ(line, "untouched");
   // Ended by the failure, not by the time-out.
   EXPECT_LT(readMs, 5000);
+}
+
+TEST_F(SessionTest, FlushGatheredSendsWhatIsHeldBackAndAbortsTheSessionWhenItCannot) {
+  std::promise<void> arrived;
+  std::promise<void> gathered;
+  std::promise<void> reset;
+  peers::TScriptedServer server([&](peers::TConnection& c) {
+    if (c.ReadLine() == "first\r\n") arrived.set_value();
+    // The reset waits for the second line to be gathered and is in place before its flush.
+    gathered.get_future().wait();
+    c.Reset();
+    reset.set_value();
+    c.WaitForStop();
+  });
+  peers::TServicesFile services(server.Port(), 0);
+  Configure(true, "127.0.0.1", 10);
+  std::size_t held = 0, left = 1;
+  bool seen = false, abortedEarly = true;
+  int64_t flushMs = 0;
+  ASSERT_TRUE(Run(true, [&](TMailSession& s) {
+    SendLine(s, "first");
+    held = platform::PendingSendBytes(s.Socket);
+    FlushGathered(s);
+    left = platform::PendingSendBytes(s.Socket);
+    // The body never reads, so only the flush can have sent the line.
+    seen = arrived.get_future().wait_for(std::chrono::milliseconds(TestBoundMs)) == std::future_status::ready;
+    abortedEarly = s.Aborted;
+    SendLine(s, "second");
+    gathered.set_value();
+    reset.get_future().wait();
+    const int64_t start = RealMs();
+    FlushGathered(s);
+    flushMs = RealMs() - start;
+  }));
+  // "first" with CR LF.
+  EXPECT_EQ(held, 7u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(abortedEarly);
+  EXPECT_TRUE(session->Aborted);
+  // Ended by the failure, not by the time-out.
+  EXPECT_LT(flushMs, 5000);
 }
 
 TEST_F(SessionTest, ArbitraryServerBytesNeverGiveMoreThanOneBoundedLinePerServerLine) {
